find_all runs every byte of the text through the automaton, even long stretches that cannot contain a token. Most of a typical text is probably like that, so the scan does the same work per byte whether tokens are rare or frequent, and whether they are short or long.

Please let the scan pass over such stretches without reading every byte, with longer jumps when the shortest token is longer. A text too short for any token, or a matcher without usable tokens, should need no scan. The matches, their order and the digit guard must stay exactly as they are.

find_all starts at text.size() with state 0 and calls step for every byte down to position 0. After each step it reads the accepting field of the new state, and it records a start when that field is not NONE and accepted agrees. The loop has no other way to move through the text, so a byte far away from any token costs a transition and an accepting check just like a byte inside one.

The information needed to do better is already in the state. State 0 is the root, and it means that the text from the current position onwards begins with no tail of any token. A token that starts further left therefore cannot extend past this position, because the part sticking out would be such a tail. Every match still to be found ends at or before the current position, and that makes it safe to ask where the next one could end before reading anything.

The length of the shortest token answers that question. Suppose it is m, and look at the byte m places before the current end. A token that ends after that byte, but not after the current end, must cover it, since the token is at least m bytes long. The byte then has to be one of the last m bytes of some token. If no token has it there, the scan can drop m bytes at once. If some token does, the deepest place the byte takes, counted from the token's end, tells how far back the scan may go without missing that token.

I put this in a small class in the anonymous namespace, JumpTable. It holds one distance per byte value: m for a byte that does not occur among the last m bytes of any token, and m minus the deepest such place otherwise. jump_back applies these distances until it meets a distance of 0, where the automaton has to take over, or until fewer than m bytes remain, in which case it returns 0 and the scan is finished.

The trie already supplies what the table needs. Each edge carries a byte, and the depth of its target node is exactly that byte's place from the end of a token. One pass over endings_ gives m, and one pass over the edges fills the table. Going back to the token strings is not possible here anyway, because find_all only receives the text, and shared tails are visited once in the trie instead of once per token.

A simpler idea is to look only for bytes that lead away from the root, using root_next_. That would replace the call to step by a tighter loop, but it would still read every byte. Using the shortest length lets the scan read about one byte in m where the text has nothing in common with the tokens. When m is 1 the table reduces to the simpler idea on its own, so no separate case is needed.

Take the single token "[P1]" and the text "hello world [P1] ok", which has 19 bytes. The present loop makes 19 transitions and finds one match, from 12 to 16. In the new scan m is 4, so the distances are 3 for "]", 2 for "1", 1 for "P", 0 for "[" and 4 for everything else. From end 19 the byte at 15 is "]", which moves the end to 16, and there the byte at 12 is "[", so the automaton starts. It makes four transitions to position 12, records the match, and falls back to the root on the space at 11. The bytes at 7 and 3 then each allow a jump of 4, and 3 remaining bytes are too few. That is five transitions and four table reads for the same match.

Tokens of different lengths need the limit on depth. With "ab" and "xabc", m is 2, and the table must consider only the last two bytes of each token. The byte "b" is second from the end in "xabc", so its distance is 0, although "ab" alone would allow 1. On the text "xabc" the byte at 2 is "b", the scan does not jump, and the automaton reads all four bytes as it does today. It records "ab" at 1 and "xabc" at 0, and the forward pass keeps the one at 0.

The new loop goes on immediately when a transition lands on the root, without reading its accepting field. That is correct only because the root never ends a token, which follows from empty tokens being left out when order is filled. The same fact keeps m at 1 or more. I want a comment at that check, because the dependency is now stronger than it looks from there. If no token remains, m stays NONE and find_all returns an empty result at once, as it does for a text shorter than m.

The digit guard does not depend on which bytes the scan has read. accepted receives the whole text and a start, so it can still look at the neighbours of a digit token when those bytes were jumped over. Multi-byte characters need no special care either, since the table and the trie both work on bytes and a jump decides nothing about character boundaries.

There is a cost. The table is computed in each call of find_all, because keeping it in the matcher would need a new member in the class declaration. The program's callers construct a matcher and use it for one text, so nothing is recomputed there, and one pass over the nodes is small next to building them. For an unfavourable text, such as many "a" bytes with the token "ab", the distance is always 0 and each byte costs one table read besides its transition. The scan stays linear in the text, apart from that constant factor.

A test should compare find_all with a plain search that tries every token at every position, over small alphabets where tokens share tails and nest in each other. It should cover a shortest token of one byte, a token at the very start and the very end of the text, two tokens side by side, a text one byte shorter than the shortest token, and a set holding only empty tokens. With digit_guard on, it should also place a digit token behind a long stretch without tokens, once next to another digit and once on its own.

@@ -1,6 +1,7 @@
 #include "token_matcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "digits.hpp"
@@ -45,6 +46,39 @@
   return i;
 }
 
+// How far a backward scan may jump while it is at the root, where every
+// token still to be found ends at or before the scan's position `end`.
+// Such a token either covers the byte `shortest` places before `end` or ends
+// at or before that byte. So the places this byte takes among the last bytes
+// of the tokens tell how far back the nearest token can end.
+class JumpTable {
+ public:
+  // `shortest` is the length in bytes of the shortest token, at least 1.
+  explicit JumpTable(std::size_t shortest) : shortest_(shortest) { jumps_.fill(shortest); }
+
+  // Notes that some token has `byte` at place `depth` from its end; its last
+  // byte is at place 1. Places beyond the shortest length never matter.
+  void add(unsigned char byte, std::size_t depth) {
+    if (depth > shortest_) return;
+    jumps_[byte] = std::min(jumps_[byte], shortest_ - depth);
+  }
+
+  // A position at or before `end` that no remaining token ends after; 0 when
+  // what is left is too short for any token.
+  std::size_t jump_back(std::string_view text, std::size_t end) const {
+    while (end >= shortest_) {
+      const std::size_t jump = jumps_[static_cast<unsigned char>(text[end - shortest_])];
+      if (jump == 0) return end;
+      end -= jump;
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t shortest_;
+  std::array<std::size_t, 256> jumps_;
+};
+
 }  // namespace
 
 TokenMatcher::TokenMatcher(std::span<const std::string_view> tokens, bool digit_guard)
@@ -61,6 +95,8 @@
   std::vector<std::uint32_t> order;
   order.reserve(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // An empty token would end at the root, where find_all looks for no match
+    // and jumps by the length of the shortest token.
     if (!tokens[i].empty()) order.push_back(static_cast<std::uint32_t>(i));
   }
   // Equal tokens keep their given order: the first one names the match.
@@ -130,7 +166,8 @@
 }
 
 // The automaton's transition: the longest text ending some token that the
-// bytes read so far begin with.
+// bytes read so far begin with. At the root there is no such text, and the
+// bytes that find_all jumps over from there would not change that.
 std::uint32_t TokenMatcher::step(std::uint32_t node, unsigned char byte) const {
   for (; node != 0; node = nodes_[node].fail) {
     const std::uint32_t next = child(node, byte);
@@ -171,16 +208,33 @@
 }
 
 std::vector<TokenMatch> TokenMatcher::find_all(std::string_view text) const {
+  std::uint32_t shortest = NONE;
+  for (const Ending& ending : endings_) {
+    if (ending.token != NONE) shortest = std::min(shortest, ending.depth);
+  }
+  if (shortest == NONE || text.size() < shortest) return {};
+
+  // An edge's byte stands as far from the end of a token as its target is deep.
+  JumpTable jumps(shortest);
+  for (std::size_t edge = 0; edge < edge_bytes_.size(); ++edge) {
+    jumps.add(edge_bytes_[edge], endings_[edge_targets_[edge]].depth);
+  }
+
   // The longest accepted token at every start, found from the end of the
-  // text backwards.
+  // text backwards. At the root, stretches that hold no token are jumped over.
   struct Start {
     std::size_t start;
     std::uint32_t node;
   };
   std::vector<Start> starts;
   std::uint32_t state = 0;
-  for (std::size_t start = text.size(); start-- > 0;) {
-    state = step(state, static_cast<unsigned char>(text[start]));
+  std::size_t start = jumps.jump_back(text, text.size());
+  while (start > 0) {
+    state = step(state, static_cast<unsigned char>(text[--start]));
+    if (state == 0) {
+      start = jumps.jump_back(text, start);
+      continue;
+    }
     const std::uint32_t longest = nodes_[state].accepting;
     if (longest != NONE && accepted(endings_[longest], text, start)) {
       starts.push_back({start, longest});
